Opening the coupon page makes Java strings that the page never receives. The extra-text array first needs an empty placeholder string, even when there are no extra texts, and if that string cannot be made the page does not open although its own texts are fine. When a named text cannot be made, the remaining texts are still converted for a call that can no longer happen. Opening the page should depend only on what Java receives, and should stop at the first named text that fails, without further attempts or their log lines. Successful calls must deliver the same arguments.

The two show functions do more string work than their Java call needs, and some of that work can stop the page from opening. makeTextArray begins with filler, an empty Java string whose only use is to be the initial element for NewObjectArray. If newString reports failure through ok, array stays null and the show function returns without calling Java. The page is then lost because of a string that is not among its texts.

The case without extra texts shows this best. The coupon registration menu calls showRegisterPageWithTimeZone with a null first text, a zone and no extras. For a zone of "+32400" the present code makes two Java strings, "+32400" and the empty filler, although the array has length 0 and no slot to fill. If only the filler fails, Java is not called. With a null initial element the same call makes one string, "+32400", and still passes an empty String[] rather than null.

JNI accepts a null initial element, so no replacement placeholder is needed. The question is whether Java could then find a null among the extra texts. It cannot, because the loop visits every index below texts.size(), and the array is given up when a text fails. A null slot therefore exists only while the array is being filled. I considered making filler only when texts is not empty, but that would keep the same needless dependency for every call that does have extras.

The second problem is in the show functions themselves. They make the named texts with method.string and go straight on to makeTextArray without looking at the result. The method object already remembers a string that could not be made, and callVoid then refuses to reach Java, so the outcome is correct but late. A likely reason for such a failure is that Java is out of memory, which is a poor moment to allocate an array and a string for each extra text.

Take showRegisterPage("first", "t1", "t2", nullptr) when "first" cannot be made. Today the code goes on to attempt the filler, and if that works it makes the array, "t1" and "t2", only for callVoid to refuse the call. With an early return, nothing is attempted after "first". When all goes well, the same call makes three strings instead of four, and Java still receives "first" and an array of "t1" and "t2".

To recognise the failure I compare the C text with the jvalue it produced. A null C text is a legitimate argument that becomes Java null, so a null reference alone proves nothing; a non-null text with a null reference is the failure. JniCall's string builder probably leaves the reference null in that case, which still has to be checked. If it does not, the check simply does not fire and callVoid refuses the call as it does now. Asking the method object directly would be neater, but Method offers no such query, and adding one to a class that other bridges share is too much for this purpose.

In the time zone variant the check belongs after each named text, so a failed first text also spares the zone string. An early return leaks nothing, since the method object owns the class reference and the argument strings and releases them when it goes out of scope. The array does not exist yet at that point. The visible difference is in the log: when string creation keeps failing, the later attempts and the exception lines they write disappear, while the line for the first failure remains.

Tests should pin that a call without extras delivers an empty, non-null array, that several extras arrive in order with no null among them, and that a null first text still reaches Java as null. With a JNI environment whose string creation can be made to fail, I would also check that a failed named text leads to no array and no Java call, and that opening the page without extras requests no string beyond its named texts.

@@ -37,8 +37,15 @@
     return extras;
 }
 
+// Whether a named text could not be made into its Java string. A null text is meant to be Java
+// null, so only a text that is there and came back without a string counts.
+bool isTextLost(const char* text, const jvalue& made) {
+    return text && !made.l;
+}
+
 // A Java String[] of the texts for a found method's call; null when it could
-// not be made. Every local reference it made besides the array is released.
+// not be made. It makes no string besides the texts themselves, and every
+// local reference it made besides the array is released.
 jobjectArray makeTextArray(const JavaClass::Method& method, const std::vector<const char*>& texts) {
     JNIEnv* env = method.env();
     const char* tag = method.getTag();
@@ -48,16 +55,11 @@
     // after each later step that can throw.
     if (engine::JniHelper::clearException(env, tag, what) || !stringClass) return nullptr;
     bool ok = true;
-    // Fills every slot until the loop below replaces it. If ok comes back false, no array is made
-    // and the loop is skipped.
-    jstring filler = engine::JniHelper::newString(env, "", tag, what, ok);
-    jobjectArray array = nullptr;
-    if (ok) {
-        // With no extra texts this is an array of length 0, so Java gets an empty String[] rather
-        // than null.
-        array = env->NewObjectArray(static_cast<jsize>(texts.size()), stringClass, filler);
-        if (engine::JniHelper::clearException(env, tag, what)) array = nullptr;
-    }
+    // The slots start as Java null, which takes no string that could fail. Java never sees such a
+    // slot: the loop below sets every one of them or gives up the array. With no extra texts this
+    // is an array of length 0, so Java gets an empty String[] rather than null.
+    jobjectArray array = env->NewObjectArray(static_cast<jsize>(texts.size()), stringClass, nullptr);
+    if (engine::JniHelper::clearException(env, tag, what)) array = nullptr;
     for (std::size_t i = 0; array && i < texts.size(); ++i) {
         jstring element = engine::JniHelper::newString(env, texts[i], tag, what, ok);
         if (ok) {
@@ -74,7 +76,6 @@
             array = nullptr;
         }
     }
-    if (filler) env->DeleteLocalRef(filler);
     env->DeleteLocalRef(stringClass);
     return array;
 }
@@ -83,6 +84,8 @@
     JavaClass::Method method = kCoupon.method("showRegisterPage", "(Ljava/lang/String;[Ljava/lang/String;)V");
     if (!method.found()) return;
     const jvalue text = method.string(first);
+    // The call could not be made any more, so the extra texts are not converted for it.
+    if (isTextLost(first, text)) return;
     jobjectArray array = makeTextArray(method, extras);
     // Without the array Java is not called at all, so the page is never opened with part of its
     // texts.
@@ -97,7 +100,10 @@
         kCoupon.method("showRegisterPageWithTimeZone", "(Ljava/lang/String;Ljava/lang/String;[Ljava/lang/String;)V");
     if (!method.found()) return;
     const jvalue text = method.string(first);
+    // As above: nothing more is made once a named text is lost.
+    if (isTextLost(first, text)) return;
     const jvalue zone = method.string(timeZone);
+    if (isTextLost(timeZone, zone)) return;
     jobjectArray array = makeTextArray(method, extras);
     if (!array) return;
     method.callVoid(text, zone, array);
